The test helpers that fill a Workspace cast counts, sequence lengths, STs and allele numbers to 16 bits without looking at them. An allele typed as 70000 becomes 4464, and the test then runs on data nobody wrote. A profile with too few alleles does throw, but the error does not say which isolate is wrong, and the Workspace is already half filled. SetLoci, SetProfiles and SetSequences should refuse such input with std::out_of_range, say which value is at fault and where, and leave the Workspace as it was. Data that fits must load exactly as today.

The members that SetLoci, SetProfiles and SetSequences fill with numbers are int16_t, while their inputs are wider. The sizes are std::size_t, and ProfileRow holds st and the alleles as int. Each of these functions bridges the gap with a bare static_cast<int16_t>, which keeps the low 16 bits and says nothing. A wrong number in a fixture therefore turns into another number instead of an error.

Two values show the damage. With two loci and a row named "A" whose alleles are 3 and 40000, the present loop stores -25536 in Profile(1, 2). With 70000 in place of 40000 it stores 4464, which is worse, because 4464 looks like an ordinary allele number. An analysis test would then fail far from the typing mistake, or pass on data that its author never meant. Under the new lines both rows throw std::out_of_range, and for 40000 the text is "Test data: allele of isolate 1 (A) at locus 2 is 40000, outside -32768..32767".

Counts and lengths wrap in the same way. A locus whose first allele has 40000 bases gets a LocusSeqLength of -25536. If it is the only locus, MaxSeqLength stays 0, because std::max compares the negative length with the initial 0. A generated data set is the likeliest way to get there, since nobody types sequences of that size by hand, and a generator gives no hint that it went past the limit.

The short profile is a related case. Today row.alleles.at() throws std::out_of_range when a row has fewer alleles than NumLoci, so the mistake is caught. But the exception comes from the standard library, and its text knows nothing of isolates or loci. It is also thrown in the middle of the filling loop, when NumStrains and IncludeST are already set and the earlier rows are already stored. I want this case to be reported like the others, with the isolate's number, its name and both counts.

I could replace each cast with a checked conversion at the point where it stands. That is the smallest step, but it keeps the half-filled Workspace, because the first bad value would still be met after other members have changed. Checking the whole input first is cleaner. CheckProfiles and CheckSequences run before the first assignment of their functions, and SetLoci makes its single check before it resizes LocusNames. Whatever is refused then leaves the data set untouched, and the filling loops can keep their plain casts.

For the exception type I considered AppError with kOverflow, which the Vec1 header already brings in. I prefer std::out_of_range for two reasons. A short row already throws that type, so the kind of exception stays the same there. AppError is also what the program itself throws for broken invariants, so a test that expects an AppError from the code under test must not be satisfied by a mistake in its own fixture.

The bounds need some care. The data set's numbers are meant to run from 1 to 32767, so a stricter check could refuse zero and negative values. I do not do that, because a fixture may well use 0 for a missing allele or ST, and such a value is stored unchanged today. The check asks only whether the cast would alter the value, so it accepts -32768 to 32767 inclusive. Everything in that range produces the same Workspace as before.

Only values that are really stored are checked. Without includeST the st of a row is never copied, so its value does not matter and CheckProfiles skips it. Alleles beyond NumLoci are ignored by the loop today, and they stay ignored, even if one of them is out of range. The length that SetSequences records for a locus is that of its first allele, or 0 when the locus has none. I move that rule into LocusLength, so that the check and the assignment cannot drift apart.

The text of an error names the isolate and the locus, and building it for every allele would be wasteful when a fixture holds many profiles. RequireInt16 therefore takes a callable for the place and calls it only when the value is refused. The locus appears by its number and not by its name. SetProfiles depends only on NumLoci, and a lookup in LocusNames could itself throw if a test had set the count without the names.

Once CheckProfiles has compared the row length with NumLoci, at() in the loop has nothing left to catch, so plain indexing is enough. The comment above that loop explains the exception from at(), which would no longer be true, so it has to point to the check instead. The comment at the top of the file should also state the new promise, because someone writing a fixture reads it first. The order of calls matters as much as before: SetProfiles still reads NumLoci, so SetLoci has to come first.

Existing callers should see no difference. Tests pass short lists such as "abcZ" and "adk" to SetLoci, and small literal sequences to SetSequences, all far below the limit. RandomLoci hands SetSequences generated sequences, and those probably stay small too. If any fixture did exceed 16 bits, its test would now stop with an exception, which is the right outcome, since it has been running on wrapped numbers.

A test of the helpers should pin the edges. Alleles 32767 and -32768 are stored as they are, while 32768 and -32769 throw. A row with one allele for two loci throws with "isolate 1 (A) has 1 alleles for 2 loci" in its text, and a NumStrains set beforehand keeps its value. An ST of 70000 throws with includeST and is accepted without it. A surplus allele of 70000 is still ignored, and a locus without alleles still gets the length 0.

@@ -1,6 +1,9 @@
 /*
  * Fills a Workspace directly and reads report files back. Each Set function sizes the Workspace
  * arrays first, then fills them with 1-based indices, and sets the counts and loaded flags.
+ * Before that, SetLoci, SetProfiles and SetSequences check their input: a number that does not fit
+ * the Workspace's 16 bits, or a profile with too few alleles, throws std::out_of_range and leaves
+ * the Workspace as it was.
  * SetProfiles reads NumLoci, so SetLoci must run before it. FileLines splits a whole file into
  * lines, and SectionLines and WithoutSavedTop cut parts out of a report's text.
  */
@@ -10,6 +13,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Refuses a value that a cast to int16_t would change. place() names the value in the error; it is
+// a callable so that the text is put together only for a value that is refused.
+template <class Place> void RequireInt16(long value, Place place) {
+    constexpr long low = std::numeric_limits<int16_t>::min();
+    constexpr long high = std::numeric_limits<int16_t>::max();
+    if (value < low || value > high)
+        throw std::out_of_range("Test data: " + place() + " is " + std::to_string(value) +
+                                ", outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+} // namespace
 
 std::string GeneticCodeSource() {
     return std::string(TAVRIN_TEST_DATA) + "/../../data/StdGeneticCode.txt";
@@ -26,13 +45,40 @@
 // Names go to indices 1..n: {"abcZ","adk"} gives LocusNames(1) "abcZ", LocusNames(2) "adk" and
 // NumLoci 2.
 void SetLoci(Workspace& ws, const std::vector<std::string>& loci) {
+    RequireInt16(static_cast<long>(loci.size()), [] { return std::string("number of loci"); });
     ws.LocusNames.Resize(static_cast<long>(loci.size()));
     for (std::size_t i = 0; i < loci.size(); ++i)
         ws.LocusNames(static_cast<long>(i) + 1) = loci[i];
     ws.NumLoci = static_cast<int16_t>(loci.size());
 }
 
+namespace {
+
+// Checks what SetProfiles stores; STs without an ST column and extra alleles are not stored.
+void CheckProfiles(const std::vector<ProfileRow>& rows, long numLoci, bool includeST) {
+    RequireInt16(static_cast<long>(rows.size()), [] { return std::string("number of isolates"); });
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const auto& row = rows[s];
+        const auto isolate = [&] {
+            return "isolate " + std::to_string(s + 1) + " (" + row.name + ")";
+        };
+        if (includeST)
+            RequireInt16(row.st, [&] { return "ST of " + isolate(); });
+        const auto alleles = static_cast<long>(row.alleles.size());
+        if (alleles < numLoci)
+            throw std::out_of_range("Test data: " + isolate() + " has " + std::to_string(alleles) +
+                                    " alleles for " + std::to_string(numLoci) + " loci");
+        for (long l = 1; l <= numLoci; ++l)
+            RequireInt16(row.alleles[static_cast<std::size_t>(l - 1)], [&] {
+                return "allele of " + isolate() + " at locus " + std::to_string(l);
+            });
+    }
+}
+
+} // namespace
+
 void SetProfiles(Workspace& ws, const std::vector<ProfileRow>& rows, bool includeST) {
+    CheckProfiles(rows, ws.NumLoci, includeST);
     const auto n = static_cast<long>(rows.size());
     ws.NumStrains = static_cast<int16_t>(n);
     ws.IncludeST = includeST;
@@ -47,11 +93,9 @@
         ws.StrainName(s) = row.name;
         if (includeST)
             ws.StrainST(s) = static_cast<int16_t>(row.st);
-        // at() makes a row with fewer alleles than NumLoci throw std::out_of_range; any extra
-        // alleles are ignored.
+        // CheckProfiles has made sure of an allele for each locus; any extra alleles are ignored.
         for (long l = 1; l <= ws.NumLoci; ++l)
-            ws.Profile(s, l) =
-                static_cast<int16_t>(row.alleles.at(static_cast<std::size_t>(l - 1)));
+            ws.Profile(s, l) = static_cast<int16_t>(row.alleles[static_cast<std::size_t>(l - 1)]);
     }
     ws.ProfilesLoaded = true;
 }
@@ -64,9 +108,28 @@
         ws.StrainMetadata(static_cast<long>(s) + 1) = values[s];
 }
 
+namespace {
+
+// A locus length is the length of its first allele, or 0 for a locus with no alleles.
+long LocusLength(const std::vector<std::string>& locus) {
+    return locus.empty() ? 0 : static_cast<long>(locus[0].size());
+}
+
+void CheckSequences(const std::vector<std::vector<std::string>>& seqs) {
+    for (std::size_t l = 0; l < seqs.size(); ++l) {
+        const auto place = [&] { return " of locus " + std::to_string(l + 1); };
+        RequireInt16(static_cast<long>(seqs[l].size()),
+                     [&] { return "number of alleles" + place(); });
+        RequireInt16(LocusLength(seqs[l]), [&] { return "sequence length" + place(); });
+    }
+}
+
+} // namespace
+
 // Loci may hold different numbers of alleles, and Seq is as wide as the largest. For example,
 // {{"ATG","ATA"},{"ATGAAA"}} gives MaxNumSeqs 2, lengths 3 and 6, and MaxSeqLength 6.
 void SetSequences(Workspace& ws, const std::vector<std::vector<std::string>>& seqs) {
+    CheckSequences(seqs);
     const auto loci = static_cast<long>(seqs.size());
     long maxSeqs = 0;
     for (const auto& locus : seqs)
@@ -82,8 +145,7 @@
         for (long a = 1; a <= static_cast<long>(locus.size()); ++a)
             ws.Seq(l, a) = locus[static_cast<std::size_t>(a - 1)];
         ws.LocusNumSeqs(l) = static_cast<int16_t>(locus.size());
-        // A locus length is the length of its first allele, or 0 for a locus with no alleles.
-        ws.LocusSeqLength(l) = static_cast<int16_t>(locus.empty() ? 0 : locus[0].size());
+        ws.LocusSeqLength(l) = static_cast<int16_t>(LocusLength(locus));
         ws.MaxSeqLength = std::max(ws.MaxSeqLength, ws.LocusSeqLength(l));
     }
     ws.SequencesLoaded = true;
